`numericValue` evaluates a predefined macro in a constant expression only when its value is plain, optionally signed decimal digits. A value such as `201703L`, `0x10` or `0b101` is an ordinary integer constant, yet it ends in `bad_lexical_cast`, so a condition cannot test a version or flag macro written that way.

Decimal constants with an integer suffix, and hexadecimal and binary constants with or without one, should give their number when it fits in an `int`, with an optional sign in front. Values that evaluate today must keep their results, and text that is no integer constant must still throw.

`numericValue` gives an identifier its number in a constant expression. If the name is in `m_PredefinedMacros`, the function hands the stored text directly to `boost::lexical_cast<int>`. Otherwise it returns 1 for a name in either of the other two tables and 0 for an unknown name. Only the predefined branch looks at any text, so that is where the limitation lies.

The cause is that `boost::lexical_cast<int>` converts the whole string as a decimal number with an optional sign. It knows nothing about the spelling of C constants. With "3" it returns 3, but with "201703L" it stops at the `L` and throws `bad_lexical_cast`, and with "0x10" it does the same at the `x`. Both texts are what someone naturally writes for a version number or a bit mask, and the comment above the function openly counts them as text that is not an integer.

The need is therefore narrow: recognise the constants that the cast refuses only because of a base prefix or an integer suffix. I want the feature to be purely additive. Every text that the cast accepts today should still go through the cast, and the new reading should apply only to texts that throw at present. That way no condition that works now can change its outcome.

One tempting alternative is to replace the cast with `strtol` and base 0. That would be shorter, but it would silently change results: "010" gives 10 today and would become 8. It would also skip leading blanks, and it would need its own end-of-text and range checks as well as suffix handling. Catching `bad_lexical_cast` and trying again is another option, but it uses an exception for an expected spelling and makes the order of the two readings harder to follow.

Instead I put a small reader in front of the cast. `MarkedConstantValue` returns a `std::optional<int>`, which holds a value only for a constant that carries a prefix or a suffix. For plain decimal digits it deliberately returns `std::nullopt`, so the cast still decides about them. A text that neither reading understands reaches the cast too, and it throws the same exception type as now. I need no new error path for that.

The reader takes off one sign first, because the cast already accepts "-3" and it would be odd to refuse "-3L". `TakeBasePrefix` then removes "0x" or "0b", in either case, and names the base. After that `std::from_chars` reads the digits into an `unsigned long long`. The unsigned type matters here: for a signed type `std::from_chars` accepts a minus sign, so "0x-5" would pass as a number. With the unsigned type that text fails, as it should.

Whatever follows the digits must be a complete suffix. `IsConstantSuffix` allows an unsigned letter on either side of an optional `l` or `ll`, and it requires both letters of `ll` to have the same case. "UL", "llu" and "LLU" pass, while "lL", "uu" and "lul" do not. The check also keeps other texts out. "1e5" leaves "e5" after its digits and "0b12" leaves "2", so both still throw.

Leading zeros need a decision. "010" evaluates to 10 under the cast, although C reads it as octal, and I keep that result because existing conditions may depend on it. For "010L" there is no result today. Reading it as 8 would contradict "010", and reading it as 10 would contradict C, so the reader declines it and it keeps throwing. A single zero is unambiguous, and "0L" gives 0.

The result type stays `int`, so the range has to be checked before the value is narrowed. With a 32-bit `int`, "0x7FFFFFFF" gives 2147483647, whereas "0x80000000" is refused and throws, just as an oversized decimal does. A negative constant may be one larger in magnitude, so "-0x80000000" gives the smallest `int`. I negate in `long long`, where that magnitude is safe. Digits too long even for `unsigned long long` make `std::from_chars` report an error, which leads to the same refusal.

Two inputs show the difference. A predefined "X" holding "201703L" throws today. With the reader, the base is 10, the digits give 201703, the suffix is "L", and `numericValue` returns 201703. A value of "0x7FU" also throws today; the reader takes off the prefix, reads 7F as 127, accepts the "U" and returns 127. For "3" the reader finds neither prefix nor suffix, so the cast returns 3 exactly as before.

The signature of `numericValue` does not change, and both the expression production and the expression shortcut get an identifier's value from it, so they will agree on the new spellings without further work. The comment above the function does have to change, since it says that any value that is not integer text makes the cast throw. I describe the accepted spellings there, along with the leading-zero rule and the range limit. The standard headers for `std::from_chars`, `std::optional` and the limits have to be included as well.

A test should pin down "201703L", "0x10", "0b101", "-1L" and "0x7FU" with their numbers, plus "3", "-3" and "010" with the results they have today. It should also check that "abc", "0x", "1e5", "010L" and "0x80000000" still throw `bad_lexical_cast`. It is worth evaluating a few of these through a whole `#if` line too, once with the shortcuts on and once with them off. A user macro holding "0x10" should still count as 1, because the branch for the other two tables stays as it is.

@@ -1,5 +1,11 @@
 // Queries and changes of the three macro tables: predefined, object-like and
 // function-like macros, each keyed by name.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <boost/lexical_cast.hpp>
 
 #include "grammar/Cpreprocess_fileParser.h"
@@ -10,6 +16,29 @@
 
 namespace orvo {
 namespace {
+
+// Takes a "0x" or "0b" off the front of `text` and returns the base it names; without one, `text`
+// stays as it is and the base is 10.
+int TakeBasePrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  int base = 10;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
+// Whether an integer constant may end with `suffix`: nothing, or "u" and "l" or "ll" in either
+// order and case, where both letters of "ll" have the same case.
+bool IsConstantSuffix(std::string_view suffix) {
+  const auto isUnsigned = [](char c) { return c == 'u' || c == 'U'; };
+  if (!suffix.empty() && isUnsigned(suffix.front())) {
+    suffix.remove_prefix(1);
+  } else if (!suffix.empty() && isUnsigned(suffix.back())) {
+    suffix.remove_suffix(1);
+  }
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
 
 // Where the production being parsed began: the begin of the token it started
 // with, as its rule-end entry noted on entering it.
@@ -23,6 +52,33 @@
   return begin != nullptr && begin <= current ? begin : current;
 }
 
+// The value of an integer constant marked by a base prefix or a suffix, with an optional sign in
+// front. Nothing for any other text, plain decimal digits included, and for a value that does not
+// fit in an int.
+std::optional<int> MarkedConstantValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const int base = TakeBasePrefix(text);
+
+  // An unsigned type, so that no second sign is read after the first or after the prefix.
+  unsigned long long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [digitsEnd, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+  if (!IsConstantSuffix(suffix)) return std::nullopt;
+  if (base == 10) {
+    // Octal in C, but decimal where it has no suffix: left unread rather than guessed at.
+    const bool leadingZero = text.front() == '0' && digitsEnd - text.data() > 1;
+    if (suffix.empty() || leadingZero) return std::nullopt;
+  }
+
+  const unsigned long long largest = std::numeric_limits<int>::max();
+  if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
+}
+
 }  // namespace
 
 // True when the name is in any of the three tables. A later value() call reads the entry that the
@@ -33,12 +89,18 @@
 }
 
 // For example, a predefined "X" holding "3" gives 3, an object-like or function-like "Y" gives 1,
-// and an unknown name gives 0. A predefined value that is not integer text makes
-// boost::lexical_cast throw bad_lexical_cast.
+// and an unknown name gives 0. A predefined value may also be a hexadecimal or binary constant or
+// carry an integer suffix: "0x10" gives 16 and "201703L" gives 201703. Plain digits are decimal
+// even after a leading zero, so "010" gives 10. Any other predefined value, or one that does not
+// fit in an int, makes boost::lexical_cast throw bad_lexical_cast.
 int Cpreprocess_fileParser::numericValue(const std::string& name) {
   // Only a predefined macro has a numeric value; a user macro counts as 1
   // whatever its replacement text.
-  if (m_PredefinedMacros.findKey(name)) return boost::lexical_cast<int>(m_PredefinedMacros.value());
+  if (m_PredefinedMacros.findKey(name)) {
+    const std::string& text = m_PredefinedMacros.value();
+    if (const std::optional<int> marked = MarkedConstantValue(text)) return *marked;
+    return boost::lexical_cast<int>(text);
+  }
   return m_ObjectMacros.findKey(name) || m_FunctionMacros.findKey(name) ? 1 : 0;
 }
 
